The server tests reach clients mostly through ID 0, the broadcast. The 40-client test only waits for a total of 40 received messages, so a client that hears the text twice can make up for one that hears nothing. Please have it show that each client receives each broadcast text exactly once. Also cover addressing a single connection by its ID: messages reach that client alone, text commands are answered by that client, and closing one connection leaves the others in place while its client reconnects. Messages and text commands to an unknown ID need checks too.

The weakest check is in AnyNumberOfClientsWithoutALimit. All 40 clients increment one shared atomic, Heard, and the test passes as soon as that total is 40. The comment there says that each of the 40 handlers fires once, but a sum cannot show that. It shows how many deliveries took place, not who received them.

Take a faulty broadcast that writes "all" twice to one connection and skips another. Heard still becomes 2 + 0 + 38 = 40, and PumpUntil returns true. A surplus delivery can also go unnoticed, because pumping stops when the total first equals 40 and nothing looks at the counter afterwards.

The cause is that the test keeps no record per client. I give each client its own EventLog, the harness's thread-safe list of lines, and compare whole logs. In the faulty case above, one client ends with "all", "all", "end" and another with only "end". Neither equals the expected "all", "end", so both are reported.

The second text, "end", serves as a fence. An exact comparison needs a moment at which a late duplicate would already have arrived, and a sleep would only guess at that moment. Both texts are sent from the same thread and travel through the same pipe, and a threaded client handles them in order on its connection's thread. Once "end" is in a log, everything sent to that client before it is there too.

To attach the logs I have to change Crowd. At present its constructor creates a client, configures it and connects it in one loop, so a test can install handlers only after the connection threads may already be running. I add an optional function that receives the client and its index just before Connect. The argument defaults to empty, so calls such as Crowd Clients(20) mean what they mean today.

I considered giving every Crowd a log of its own and decided against it. In StopsWhileManySend every client receives the traffic of all the senders, and storing all of that would consume memory for lines that nobody reads. With an opt-in function, the tests that need records ask for them, and they declare the logs before the crowd so that the logs outlive the client threads.

Addressing one connection raises another question: which client belongs to which ID? An ID names one end of a connection, and the client's end has an ID of its own, so the two sides cannot be matched by comparing IDs. The server's list is documented as ordered from the oldest connection to the newest, however. If clients join one at a time, and each is awaited before the next is added, the index in the list equals the index in the crowd.

That is why Crowd gets a public Add, which the constructor now calls in its loop, and why the fixture gets ConnectInOrder and IDs. ConnectInOrder waits for both the "connected" line in ServerLog and the list's count, so the server's announcement on the owner thread has run by the time it goes on. Clients that all connect at once could enter the list in any order, so I use this slower path only where the mapping matters.

With the mapping known, the check for single messages is direct. Three clients receive "for 0", "for 1" and "for 2" under their own IDs, followed by a broadcast "end". Heard[1] must then be exactly "for 1", "end". If SendMsg ignored its ID and told everybody, Heard[1] would hold all three texts and the comparison would fail.

Commands get the same treatment in the same test. Each prepared client answers with its index and the command, so asking the second connection "who" must return "1 who". A common answer such as the harness's "re who" would be the same from every client and could not reveal a wrong recipient. I ask only after every client has logged "end", because SendCmd makes the test's thread wait for an answer. By then each client's thread is certainly reading and no longer waiting for the owner thread to handle its connected event.

For CloseConnection, the obvious check would be a count of 2 right after the call. That would be unreliable: the crowd's clients reconnect after 5 ms, and a thread that waits for another one to end probably serves sent messages meanwhile, so the newcomer could already be counted. Switching off automatic reconnection would also let a first attempt that comes too early fail for good. So I let the client come back and check the result of that instead.

After the second of three connections is closed, I wait for a fourth "connected" line and a count of 3. The list must then start with the old first and third IDs, which holds only if the second connection has left and the others have stayed. ServerLog must contain one "disconnected". I do not require that the new ID differs from the closed one, because uniqueness is promised only while a connection lives.

The texts then confirm whose connection it was. The second client hears "closing" before the close and "back" through the last ID in the new list, so its log reads "closing", "back", "end". The other two logs contain just "end". I wait for "closing" to arrive before I close the connection, so the test does not depend on what happens to data still in the pipe at that moment.

The unknown ID belongs in StartsAndStopsOnce, where no connection exists and ID 1 is therefore certainly absent. That test already checks CloseConnection(1) and a broadcast to nobody. A text command to ID 1 must raise EZnNamedPipe with code 6, and a message to ID 1 must raise nothing. For the command I compare only the class and the number, since those are what the server documents, and I leave the wording open.

@@ -1,6 +1,7 @@
 /*
  * Tests the named-pipe server against real clients on one pipe: starting and stopping, connection
- * limits, broadcasts to every connection, failures in making the pipe and in platform calls,
+ * limits, broadcasts to every connection, messages and commands for one connection, closing one
+ * connection, failures in making the pipe and in platform calls,
  * stopping under load, destruction and stand-by messages. The fixture sets up the harness's server
  * with threaded receiving, logging and echoing. Crowd adds any number of clients that connect and
  * reconnect by themselves. Results arrive asynchronously, so each test pumps until a condition
@@ -8,7 +9,11 @@
  */
 #include "uZnNamedPipes/Server.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <list>
+#include <span>
 #include <thread>
 
 #include "platform/loader/Loader.h"
@@ -22,18 +27,26 @@
 class Crowd
 {
 public:
+    /// Sets up the client of that index, counted from 0, before it connects for the first time.
+    using TPrepare = std::function<void(TZnNamedPipeClient& AClient, std::size_t AIndex)>;
+
+    explicit Crowd(int ACount, TPrepare APrepare = {}) : FPrepare(std::move(APrepare))
+    {
+        for (int Index = 0; Index < ACount; ++Index)
+            Add();
+    }
     // Each client is built in place in the list, and a list never moves its elements, so
     // references held elsewhere stay valid while the crowd lives, such as those held by the sender
     // threads of StopsWhileManySend.
-    explicit Crowd(int ACount)
-    {
-        for (int Index = 0; Index < ACount; ++Index) {
-            TZnNamedPipeClient& Client = FClients.emplace_back();
-            Client.SetPipeName(cPipe);
-            Client.SetReceiveSyncType(rsThreaded);
-            Client.SetMinWaitBeforeReconnect(5);
-            Client.Connect(-1);
-        }
+    void Add()
+    {
+        TZnNamedPipeClient& Client = FClients.emplace_back();
+        Client.SetPipeName(cPipe);
+        Client.SetReceiveSyncType(rsThreaded);
+        Client.SetMinWaitBeforeReconnect(5);
+        if (FPrepare)
+            FPrepare(Client, FClients.size() - 1);
+        Client.Connect(-1);
     }
     long Connected() const
     {
@@ -44,8 +57,29 @@
     std::list<TZnNamedPipeClient>& Clients() { return FClients; }
 
 private:
+    TPrepare FPrepare;
     std::list<TZnNamedPipeClient> FClients;
 };
+
+/// Has each client write the texts it hears into the log at its index, and answer a text command
+/// with that index and the command. The logs have to outlive the crowd.
+Crowd::TPrepare HearInto(std::span<EventLog> ALogs)
+{
+    return [ALogs](TZnNamedPipeClient& AClient, std::size_t AIndex) {
+        AClient.OnDataReceivedS = [&Log = ALogs[AIndex]](TZnNamedPipeConnectionID, const std::string& AText) {
+            Log.Add(AText);
+        };
+        AClient.OnCmdReceivedS = [AIndex](TZnNamedPipeConnectionID, const std::string& AText) {
+            return std::to_string(AIndex) + " " + AText;
+        };
+    };
+}
+
+/// The line is in every log.
+bool AllHeard(std::span<EventLog> ALogs, const std::string& ALine)
+{
+    return std::ranges::all_of(ALogs, [&](EventLog& ALog) { return ALog.Has(ALine); });
+}
 
 // Inside this fixture its own name hides the inherited member Server, so that member is reached as
 // PipePair::Server, or through Own().
@@ -60,6 +94,27 @@
         SetEcho(PipePair::Server);
     }
     TZnNamedPipeServer& Own() { return PipePair::Server; }
+    /// Fills an empty crowd one client after another, so that the server's list, the oldest first,
+    /// has the order of the crowd. False when a client didn't come in time.
+    bool ConnectInOrder(Crowd& AClients, std::size_t ACount)
+    {
+        for (std::size_t Count = 1; Count <= ACount; ++Count) {
+            AClients.Add();
+            if (!PumpUntil([&] {
+                    return ServerLog.Count("connected") == Count && Own().GetConnections().GetCount() == Count;
+                }))
+                return false;
+        }
+        return true;
+    }
+    /// The IDs of the server's connections, in the order of its list.
+    std::vector<TZnNamedPipeConnectionID> IDs()
+    {
+        std::vector<TZnNamedPipeConnectionID> Result;
+        for (std::size_t Index = 0; Index < Own().GetConnections().GetCount(); ++Index)
+            Result.push_back(Own().GetConnections().GetConnection(Index)->GetID());
+        return Result;
+    }
 };
 
 } // namespace
@@ -89,6 +144,12 @@
     EXPECT_EQ(RaisedBy([&] { Own().CloseConnection(1); }),
               "EZnNamedPipe 6 There is no connection for the given ID!");
     Own().SendMsg(0, "to nobody");
+    // A text command has to return an answer, so an unknown ID is an error there; a message to an
+    // unknown ID is dropped without a word.
+    EXPECT_TRUE(RaisedBy([&] {
+                    Own().SendCmd(1, std::string("anybody?"), cLimit);
+                }).starts_with("EZnNamedPipe 6 "));
+    EXPECT_EQ(RaisedBy([&] { Own().SendMsg(1, "to nobody either"); }), "");
 }
 
 TEST_F(Server, ServesAsManyAsItMayAndTellsTheRestThatItIsBusy)
@@ -115,17 +176,37 @@
 TEST_F(Server, AnyNumberOfClientsWithoutALimit)
 {
     // 0 removes the limit, and ID 0 in SendMsg addresses every connection, so each of the 40
-    // handlers fires once.
+    // clients hears each text once.
+    std::array<EventLog, 40> Heard;
     Own().SetMaxConnections(0);
     Own().Start();
-    Crowd Clients(40);
+    Crowd Clients(40, HearInto(Heard));
     ASSERT_TRUE(PumpUntil([&] { return Own().GetConnections().GetCount() == 40; }));
-    // Atomic, because the threaded clients run their handlers on their own threads.
-    std::atomic<int> Heard{0};
-    for (auto& Each : Clients.Clients())
-        Each.OnDataReceivedS = [&](TZnNamedPipeConnectionID, const std::string&) { ++Heard; };
     Own().SendMsg(0, "all");
-    EXPECT_TRUE(PumpUntil([&] { return Heard == 40; }));
+    // A connection keeps the order of its messages: behind "end" no second "all" can come.
+    Own().SendMsg(0, "end");
+    ASSERT_TRUE(PumpUntil([&] { return AllHeard(Heard, "end"); }));
+    for (EventLog& Each : Heard)
+        EXPECT_EQ(Each.Lines(), (std::vector<std::string>{"all", "end"}));
+}
+
+TEST_F(Server, TellsAndAsksOneClientByItsID)
+{
+    std::array<EventLog, 3> Heard;
+    Own().Start();
+    Crowd Clients(0, HearInto(Heard));
+    ASSERT_TRUE(ConnectInOrder(Clients, Heard.size()));
+    const std::vector<TZnNamedPipeConnectionID> All = IDs();
+    ASSERT_EQ(All.size(), Heard.size());
+    for (std::size_t Index = 0; Index < All.size(); ++Index)
+        Own().SendMsg(All[Index], "for " + std::to_string(Index));
+    Own().SendMsg(0, "end");
+    // Every client is reading once it has heard "end", so the commands below find it ready.
+    ASSERT_TRUE(PumpUntil([&] { return AllHeard(Heard, "end"); }));
+    for (std::size_t Index = 0; Index < All.size(); ++Index) {
+        EXPECT_EQ(Heard[Index].Lines(), (std::vector<std::string>{"for " + std::to_string(Index), "end"}));
+        EXPECT_EQ(Own().SendCmd(All[Index], std::string("who"), cLimit), std::to_string(Index) + " who");
+    }
 }
 
 TEST_F(Server, TheNextInstanceExistsWhenAClientIsAnnounced)
@@ -164,6 +245,35 @@
     Own().Stop();
     Own().Start();
     EXPECT_EQ(ServerLog.Count(Failure), 1u);
+}
+
+TEST_F(Server, ClosesOneConnectionAndKeepsTheOthers)
+{
+    std::array<EventLog, 3> Heard;
+    Own().Start();
+    Crowd Clients(0, HearInto(Heard));
+    ASSERT_TRUE(ConnectInOrder(Clients, Heard.size()));
+    const std::vector<TZnNamedPipeConnectionID> Before = IDs();
+    ASSERT_EQ(Before.size(), 3u);
+    Own().SendMsg(Before[1], "closing");
+    ASSERT_TRUE(PumpUntil([&] { return Heard[1].Has("closing"); }));
+    Own().CloseConnection(Before[1]);
+    // The client reconnects by itself, perhaps before CloseConnection returns, so the test waits
+    // for the fourth connection instead of looking for a gap.
+    ASSERT_TRUE(PumpUntil(
+        [&] { return ServerLog.Count("connected") == 4 && Own().GetConnections().GetCount() == 3; }));
+    EXPECT_EQ(ServerLog.Count("disconnected"), 1u);
+    // The others moved up, and the newcomer stands last.
+    const std::vector<TZnNamedPipeConnectionID> After = IDs();
+    ASSERT_EQ(After.size(), 3u);
+    EXPECT_EQ(After[0], Before[0]);
+    EXPECT_EQ(After[1], Before[2]);
+    Own().SendMsg(After[2], "back");
+    Own().SendMsg(0, "end");
+    ASSERT_TRUE(PumpUntil([&] { return AllHeard(Heard, "end"); }));
+    EXPECT_EQ(Heard[0].Lines(), (std::vector<std::string>{"end"}));
+    EXPECT_EQ(Heard[1].Lines(), (std::vector<std::string>{"closing", "back", "end"}));
+    EXPECT_EQ(Heard[2].Lines(), (std::vector<std::string>{"end"}));
 }
 
 TEST_F(Server, StopsWhileManySend)
